Several list box tests assert that something does not happen, yet they would also pass if the input never reached its target or the list had not reacted yet. This affects the misses around the check box hit band, the refusal of crafted link targets, the absent scroll bar with eight rows, and the AutoFocus test, which never confirms that the list lost focus or that AutoFocus matters. Make each of these tests fail when its premise does not hold, so that a pass means something. The behaviour the tests expect stays the same.

Four tests share one flaw: they check that something is absent without first showing that it could have been present. In the hit band test, a miss is accepted when m_clicks is empty. In the desktop test, the crafted rows are accepted because they appear in neither m_opened nor m_clicks. In the scroll bar test, QTRY_VERIFY asks for a hidden bar straight after the eight rows are added. In the focus test, clearFocus() is called and its effect is taken for granted.

The hit band test is the simplest to see. For the point (55, 15), Press goes to (55, 79) and the test only asks that m_clicks is empty. A press that landed on another row, or that the list ignored, would give the same result. Two facts separate a real miss from a lost press. A left press makes the row under it current, and a press that finds no link is passed on through OnMouseDown. So for (55, 15) I expect ItemIndex() to be 2 and m_mouseDowns to be 1. For the middle of the band, (70, 15), the index is also 2 but m_mouseDowns is 0, because the link takes the press.

In the desktop test the loop presses at x 5 and 6 pixels down in five rows. The last row holds the target ".y://z" and is pressed at (5, 134). If that point lay beside the link, nothing would open and no click would fire, which is exactly what the test wants to see from a refusal. AnchorAt answers the question directly: before each press it must return the row's own target and the row's own index. After the loop, m_mouseDowns must be 0, since a refused target is still a link and must not turn into an ordinary mouse down.

I could write the five expected targets out as a list, but that would repeat the markup and could drift from it. Each of these items has a single quoted value, its href, so taking the text between the first pair of quotes from Items()[row] gives the target as written. That keeps the markup as the one source for both the press and the expectation.

The scroll bar check has a timing problem. QTRY_VERIFY returns as soon as its condition holds, and the bar is probably hidden already while the list is still empty. With eight rows the present line therefore passes on its first look, even if a pending layout event would show the bar a moment later. Waiting is right for a change of state, but not for a state that should persist. I run processEvents() first and then use a plain QVERIFY. I also expect the bar's maximum to be 0, which is the cause of its being hidden: there is nowhere to scroll to. The check after the ninth row is added does wait for a change, so QTRY stays there and its explanation moves next to it.

The focus test ends with hasFocus() being true, which also holds if the list never lost focus after its window became active. A QVERIFY that the list has no focus right after clearFocus() closes that hole. It still would not show that AutoFocus is what brings the focus back, so I send the same enter event first with SetAutoFocus(false) and then with SetAutoFocus(true).

With AutoFocus off, the test must again not look too early. The existing comment says that the focus change can arrive through queued events, so processEvents() runs before I check that focus is still absent. The event is needed twice, and a fresh QEnterEvent for each send avoids reusing one whose accepted state may have changed. A small lambda builds and sends it. The case with AutoFocus on keeps its QTRY_VERIFY, because there the test does wait for a change.

None of this relaxes an existing expectation. The click lists and the opened targets are compared as before, and the hidden bar is still required, only at a moment when it means something. The new expectations describe what the list should already do, so I expect them to hold without any change to the widget, although running the whole test class still has to confirm that.

@@ -181,6 +181,10 @@
         QCOMPARE(m_clicks, (QList<Fired>{{2, "check .mp3"}}));
     else
         QVERIFY(m_clicks.isEmpty());
+    // The press must have reached the check box row for a miss to count: a left press makes its row
+    // current, and one that finds no anchor there is passed on as a mouse down.
+    QCOMPARE(m_list->ItemIndex(), 2);
+    QCOMPARE(m_mouseDowns, hit ? 0 : 1);
 }
 
 // With top index 5, the second row shown is item 6. At y = 32 + 15 and x 410 the press lands on
@@ -280,8 +284,19 @@
     // A registry key name can carry "://": such rows neither fire nor open.
     m_list->Items().Add("<A href=\".x file://C:/Windows/notepad.exe\">crafted</A>");
     m_list->Items().Add("<A href=\".y://z\">crafted</A>");
-    // x 5 and 6 pixels down land on each row's only link.
-    for (int row = 0; row < 5; ++row) Press(QPoint(5, row * kRow + 6));
+    // x 5 and 6 pixels down land on each row's only link. That is checked before each press, since
+    // a press beside a crafted link would neither fire nor open anything either.
+    for (int row = 0; row < 5; ++row) {
+        const QPoint pos(5, row * kRow + 6);
+        // The target is the item's first quoted value.
+        const QString target = m_list->Items()[row].section('"', 1, 1);
+        int index = -1;
+        QCOMPARE(m_list->AnchorAt(pos, &index), target);
+        QCOMPARE(index, row);
+        Press(pos);
+    }
+    // A refused target is still a link, so no press became an ordinary mouse down.
+    QCOMPARE(m_mouseDowns, 0);
     QCOMPARE(m_opened, (QStringList{"http://example.org/x", "mailto:a@example.org"}));
     QCOMPARE(m_clicks, (QList<Fired>{{2, "check http"}}));
 }
@@ -318,8 +333,12 @@
 void TestHTMListBox::shouldShowScrollBarOnlyWhileItemsAreTallerThanList() {
     QCOMPARE(m_list->viewport()->height(), 286);
     FillCheckBoxRows(8);
+    // The bar is hidden before the rows arrive too, so let pending layout events run before
+    // checking that it stays hidden.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_list->verticalScrollBar()->isVisible());
+    QCOMPARE(m_list->verticalScrollBar()->maximum(), 0);
     // QTRY waits because the bar's visibility can change only after layout events are processed.
-    QTRY_VERIFY(!m_list->verticalScrollBar()->isVisible());
     m_list->Items().Add(ValidItem(".txt"));
     QTRY_VERIFY(m_list->verticalScrollBar()->isVisible());
     QCOMPARE(m_list->verticalScrollBar()->maximum(), 1);
@@ -444,8 +463,21 @@
     // The window must be active before the list can take focus.
     QVERIFY(QTest::qWaitForWindowActive(m_list.get()));
     m_list->clearFocus();
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), m_list->mapToGlobal(QPointF(10, 10)));
-    QCoreApplication::sendEvent(m_list.get(), &enter);
+    // Otherwise the last check would also pass for a list that had kept the focus all along.
+    QVERIFY(!m_list->hasFocus());
+    const auto enterList = [this] {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), m_list->mapToGlobal(QPointF(10, 10)));
+        QCoreApplication::sendEvent(m_list.get(), &enter);
+    };
+
+    // Without AutoFocus the same event leaves the focus alone, even once queued events have run.
+    m_list->SetAutoFocus(false);
+    enterList();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_list->hasFocus());
+
+    m_list->SetAutoFocus(true);
+    enterList();
     // QTRY because the focus change can arrive through queued events.
     QTRY_VERIFY(m_list->hasFocus());
 }
